The picture test only helps people who run the exact SDL version its hashes were made with. With any other version it skips before a single scene is drawn, so a screen that draws nothing, or draws something different each time, goes unnoticed there. Please have every scene at both sizes checked under any SDL version for what needs no stored hash: it leaves something on the background, and it gives the same picture on two new screens. A failure should name the picture, and pictures that differ should be written out. The hash comparison must stay as strict as it is.

MatchTheCheckedPictures reads the stored hashes, works out the running SDL version and calls GTEST_SKIP when the two versions differ. The loops over the sizes and over scenes() come after that skip. On a machine with another SDL version, the test therefore ends before it creates a Screen or calls any scene's draw function. The skip itself is right, because the hashes demand identical bytes and another version may draw slightly differently.

What is lost with the skip is more than the hash comparison. Suppose the stored version is 3.2.10 and the running one is 3.2.12. Under the present code the result is one skipped test, whether the overlay draws properly, draws nothing or reads an uninitialised value on the way. Those last two faults have nothing to do with the SDL version, and neither needs a stored hash to be found.

So I want a second test that asks only what the pictures can answer by themselves. The first question is whether a scene leaves any ink at all. The second is whether the same scene, drawn on two new screens, gives the same bytes. Neither answer depends on how a particular SDL version rounds or blends, as long as that version is consistent with itself.

Repeatability is also worth checking where the hashes do apply. The hash comparison silently assumes it, since a picture that changed from run to run could never match one stored value for long. Today such a fault would appear only as a mismatch with a different hexadecimal value each time, which looks like an ordinary change to the drawing. A separate failure that says two drawings of one scene differ points at the cause directly.

I consider other ways of doing this. Dropping the version check would turn harmless rendering differences into failures. Storing hashes for several SDL versions would need somebody to check each set by eye, and it would still leave the next version uncovered. Moving the skip below the loops would draw the scenes but also compare them with the stored hashes before the skip, so harmless rendering differences would again be failures.

The loop body cannot serve a second test as it stands, because it does everything at once: it builds the name, creates the screen, draws, flushes, packs the bytes and compares. Copying it would leave two lists of sizes that can drift apart. I therefore separate what to draw from how it is drawn. A Shot holds the name, the size and the draw function, and shots() yields every scene at 640 by 360 and at 1280 by 720, in the order that the nested loops use now.

take_picture then does the drawing for both tests. It still creates a new Screen per picture, which keeps the state of one scene out of the next, and it still calls SDL_FlushRenderer before rgb_bytes reads the surface. For the repeat check the new screen matters twice over: a second drawing on the same screen would start with whatever the overlay has kept from the first, and that is a different question from the one I ask here.

The screen is destroyed when take_picture returns, so its result must not refer to the surface. Picture holds the width, the height and the packed bytes by value. That affects write_png, which takes an SDL_Surface pointer only to read its width and height, next to a separate vector of bytes. Passing it a Picture removes the rule that both arguments must come from the same surface, and the comment that states this rule has to change with it. The PNG format, the row stride and the "(not written)" result stay as they are.

For the ink count I use Screen::inked, which the fixture already offers. It counts the pixels in a rectangle that differ from the grey 128 to which the surface is cleared. take_picture calls it over the whole surface and keeps the count in Picture. I require only that the count is above 0. A tighter bound would have to come from the look of each screen, and that is what the pictures checked by eye are for.

An example shows the difference. If a scene leaves a 640 by 360 screen untouched, its packed picture is 691200 bytes, each of them 128. On an unmatched SDL version the present test never produces those bytes and reports a skip. With the new test the count is 0, so EXPECT_GT fails and the message gives the name of the picture. The test then goes on to the other pictures, because the expectation does not end it.

For two drawings that differ, std::mismatch gives the first differing byte, and dividing its index by 3 gives the pixel. In a picture 640 pixels wide, byte 1923 belongs to pixel 641, which the message reports as position 1, 1. Both vectors have the same length by construction, since both come from the same Shot, so iterating to the end of the first one is safe. I write both pictures out with the suffixes "-first" and "-second", so that they can be compared side by side and do not overwrite the PNG of the hash test.

The hash comparison must not become weaker through the restructuring. The keys are still the scene name, a hyphen and the size, so the stored entries keep matching. The hash is still fnv1a64 over the packed bytes, a name without an entry still fails, and the failure text keeps its wording. The test also keeps its name, in case a filter somewhere selects it. That is one reason why I do not turn it into a parameterised test, although this would report each picture separately.

The cost is more drawing. With the matching SDL version each picture is now drawn three times, once for the hash and twice for the repeat check, and with any other version it is drawn twice where it is not drawn at all today. These are software renderings of at most 1280 by 720 pixels, so I expect the extra time to be small. Reusing the picture from the hash test would tie the new test to the one that skips, which is exactly what I want to avoid.

Some comments have to follow. The one above read_golden says that an unreadable file makes the test skip, but with two tests only the hash comparison does so, because the new test never reads the stored hashes. The comment at the head of the file should also say that one test runs with any SDL version, so that nobody takes a skipped hash comparison to mean that no picture was drawn. The only new include is algorithm, for std::mismatch.

@@ -1,10 +1,12 @@
 // Whole pictures of each screen, compared by hash with pictures that were
 // checked by eye. A picture that differs is written as a PNG next to the test's
-// log so it can be looked at.
+// log so it can be looked at. The hashes count for one SDL version only; a
+// second test needs no hash and runs with any version.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,7 @@
 
 // Reads one key and one value per line, split at white space. If the file cannot be opened the
 // loop body does not run, and the empty version string then differs from the running one, so the
-// test skips.
+// hash comparison skips.
 Golden read_golden() {
     Golden g;
     std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/ui/data/pictures.txt");
@@ -71,10 +73,18 @@
     return out;
 }
 
+// One finished picture. It holds copies, so it outlives the screen it was drawn on and two of them
+// can be compared.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgb;  // as rgb_bytes packs it
+    int inked = 0;             // how many pixels differ from the background grey
+};
+
 // Returns the path, or a note in its place, because the caller puts the result straight into its
-// failure message. The bytes must come from the same surface, whose width and height describe them
-// to libpng.
-std::string write_png(const std::string& name, SDL_Surface* s, const std::vector<uint8_t>& rgb) {
+// failure message.
+std::string write_png(const std::string& name, const Picture& picture) {
     const std::filesystem::path dir = std::filesystem::path(KORVANE_UI_PICTURE_DIR);
     std::error_code ec;
     // With the error code this overload reports failure without throwing; a missing directory then
@@ -83,12 +93,12 @@
     const std::string path = (dir / (name + ".png")).string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(s->w);
-    image.height = static_cast<png_uint_32>(s->h);
+    image.width = static_cast<png_uint_32>(picture.w);
+    image.height = static_cast<png_uint_32>(picture.h);
     image.format = PNG_FORMAT_RGB;
     // The zero after the data is the row stride and means tightly packed rows, which is how
     // rgb_bytes lays them out.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) return "(not written)";
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) return "(not written)";
     return path;
 }
 
@@ -212,6 +222,37 @@
     return list;
 }
 
+// One scene at one output size. The name is the key in pictures.txt.
+struct Shot {
+    std::string name;
+    int w = 0;
+    int h = 0;
+    Scene draw;
+};
+
+// Every scene at both sizes, so that the tests below go through the same pictures.
+std::vector<Shot> shots() {
+    std::vector<Shot> all;
+    const int sizes[][2] = {{640, 360}, {1280, 720}};
+    for (const auto& size : sizes) {
+        for (const auto& [scene, draw] : scenes()) {
+            const std::string name = scene + "-" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            all.push_back({name, size[0], size[1], draw});
+        }
+    }
+    return all;
+}
+
+Picture take_picture(const Shot& shot) {
+    // A new screen per picture keeps the state of one scene out of the next.
+    Screen screen(shot.w, shot.h);
+    shot.draw(*screen.overlay);
+    // SDL's renderer queues its drawing; without the flush the surface could be read
+    // before the picture is in it.
+    SDL_FlushRenderer(screen.renderer());
+    return {shot.w, shot.h, rgb_bytes(screen.surface()), screen.inked(0, 0, shot.w, shot.h)};
+}
+
 TEST(OverlayPictures, MatchTheCheckedPictures) {
     const Golden golden = read_golden();
     // SDL packs its version into one number; 3002010 becomes "3.2.10", the form the file uses.
@@ -222,30 +263,36 @@
     // a mismatch skips the test instead of failing it.
     if (golden.sdl != running)
         GTEST_SKIP() << "pictures were checked with SDL " << golden.sdl << ", this is " << running;
-    const int sizes[][2] = {{640, 360}, {1280, 720}};
-    for (const auto& size : sizes) {
-        for (const auto& [scene, draw] : scenes()) {
-            const std::string name = scene + "-" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-            // A new screen per picture keeps the state of one scene out of the next.
-            Screen screen(size[0], size[1]);
-            draw(*screen.overlay);
-            // SDL's renderer queues its drawing; without the flush the surface could be read
-            // before the picture is in it.
-            SDL_FlushRenderer(screen.renderer());
-            const std::vector<uint8_t> rgb = rgb_bytes(screen.surface());
-            const uint64_t hash = fnv1a64(rgb.data(), rgb.size());
-            const auto want = golden.hashes.find(name);
-            // A name without a stored hash fails too, so a new scene reports the hash and the
-            // picture needed to check it and add its entry.
-            if (want == golden.hashes.end() || want->second != hash) {
-                // Sixteen hexadecimal digits, padded with zeros, and the terminator.
-                char hex[17];
-                std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-                // This failure does not end the test, so one run reports the remaining differing
-                // pictures as well.
-                ADD_FAILURE() << name << " " << hex << ": picture written to " << write_png(name, screen.surface(), rgb);
-            }
+    for (const Shot& shot : shots()) {
+        const Picture picture = take_picture(shot);
+        const uint64_t hash = fnv1a64(picture.rgb.data(), picture.rgb.size());
+        const auto want = golden.hashes.find(shot.name);
+        // A name without a stored hash fails too, so a new scene reports the hash and the
+        // picture needed to check it and add its entry.
+        if (want == golden.hashes.end() || want->second != hash) {
+            // Sixteen hexadecimal digits, padded with zeros, and the terminator.
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+            // This failure does not end the test, so one run reports the remaining differing
+            // pictures as well.
+            ADD_FAILURE() << shot.name << " " << hex << ": picture written to " << write_png(shot.name, picture);
         }
+    }
+}
+
+// Compares each picture only with the background and with itself, so it runs with any SDL version.
+TEST(OverlayPictures, LeaveTheSameInkOnTwoNewScreens) {
+    for (const Shot& shot : shots()) {
+        const Picture first = take_picture(shot);
+        const Picture second = take_picture(shot);
+        EXPECT_GT(first.inked, 0) << shot.name << " left the background bare";
+        // Both have the size of the same shot, so the second is as long as the first.
+        const auto differ = std::mismatch(first.rgb.begin(), first.rgb.end(), second.rgb.begin());
+        if (differ.first == first.rgb.end()) continue;
+        const auto pixel = (differ.first - first.rgb.begin()) / 3;
+        ADD_FAILURE() << shot.name << " differs between two screens, first at " << pixel % shot.w << ", "
+                      << pixel / shot.w << ": pictures written to " << write_png(shot.name + "-first", first)
+                      << " and " << write_png(shot.name + "-second", second);
     }
 }
 
